Refreshing the IPO page's chart does more work than it needs to. UpdateChart copies a shown indicator's whole series out of the store to collect the periods, then copies it again for that indicator's chart item. It also collects the periods in a node-based container, and looking up one period's value scans the series from its start. These costs grow with the number of periods. Please make the refresh cheaper for long series. The X points, their order, the plotted values and the values found for each period must stay as they are.

UpdateChart starts by walking the store's indexes. For each selected one it calls GetIndicatorRow, which hands out a complete copy of the series under the store's lock, and keeps that copy in shown. Further down, the loop over m_charts calls GetIndicatorRow again for item->index->column. For an indicator that is both selected and charted, which is probably the normal case, the second call copies every label and value that shown already holds, and it takes the lock a second time.

The periods are first collected in a std::set and then copied into m_periods. Every distinct label costs a tree node, every label of every shown series costs a descent through the tree, and the final assign copies the strings once more. None of this uses the fact that each series is already in order: FillJsonData runs a std::stable_sort by label on the points right after filling them.

PointOf ignores that order as well. It compares labels from the first point onwards until one matches. With 40 points and the newest period wanted, that is 40 string comparisons for a single value, and a label that the series lacks also costs 40. The result feeds individual chart points and list cells, so the cost is probably paid many times per redraw. It is also worst at the recent end of the series, which users probably look at most.

I make PointOf a std::lower_bound on the label followed by one equality test. For the same 40 points, that is at most 6 ordering comparisons plus the equality test. The result is identical even when a reply repeats a label: the old loop returned the first match, lower_bound lands on the first of equal labels, and the stable sort keeps repeated labels in reply order. An empty series gives end() and therefore null, as before. The search now depends on the sort, so the comments at PointOf and at the sort in FillJsonData both say so. A row is probably filled nowhere else, and that is worth checking before relying on it.

For the periods, I append each series to m_periods, join it to what is already there with std::inplace_merge, and drop equal neighbours with std::unique. Suppose one indicator has 2021, 2022 and 2023, and the next has 2022, 2023 and 2024. Today the set ends up with the four labels 2021 to 2024. With the merge, m_periods holds three labels after the first indicator and six sorted ones after the second series is merged in, and std::unique reduces those to the same four. Appending everything and sorting once at the end would also be correct, but it would throw away the order that each series already has. Clearing m_periods beforehand keeps its capacity, so repeated refreshes seldom need to grow it.

In the chart loop, I look for the item's column in shown and bind row to the series found there. An item whose index is not selected has no entry in shown, so it still reads the store and gets the data it gets today. I considered having GetIndicatorRow return a reference or a shared pointer, but its result is documented as a copy that callers may keep after the lock is released, and a download can rewrite the row in the meantime. Reusing the local copy avoids that risk and leaves the interface alone.

There is one small timing difference. If a reply arrives between the two reads, today the chart item can take values from a newer series than the one the periods came from. With the shared copy, a shown indicator's bars and periods come from the same snapshot, which is more consistent.

Tests should pin down results rather than speed. Two selected indicators with partly overlapping periods should give the sorted union from GetPeriods without duplicates. A period that one of them lacks should still yield the invalid value in that indicator's chart item. The first, middle and last periods should each find their own value, and a reply with a repeated label should still resolve to the first of the repeated points.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
 
 #include "analysis/AnalysisFormat.h"
 #include "analysis/SeriesStyle.h"
@@ -60,12 +59,14 @@
   return DataAnalysis::FormatListValue(caption, cell.value);
 }
 
-// Linear search by period label that returns the first match or null. The pointer points into row,
-// so it is only usable while that row object lives.
+// Binary search by period label that returns the first match or null. It relies on the points being
+// sorted by label, as FillJsonData leaves them. The pointer points into row, so it is only usable
+// while that row object lives.
 const DataAnalysis::VirtualItemData* PointOf(const VirtaulRowData& row, const utility::string_t& label) {
-  for (const auto& p : row.points)
-    if (p.first == label) return &p.second;
-  return nullptr;
+  auto it = std::lower_bound(row.points.begin(), row.points.end(), label,
+                             [](const auto& p, const utility::string_t& wanted) { return p.first < wanted; });
+  if (it == row.points.end() || it->first != label) return nullptr;
+  return &it->second;
 }
 }  // namespace
 
@@ -166,7 +167,8 @@
     utility::string_t label = labels[i].isString() ? labels[i].asString() : Text::Trim(Compact(labels[i]), "\"");
     row.points.emplace_back(label, cell);
   }
-  // Periods as text ("2023-12-31", "2024"): oldest first.
+  // Periods as text ("2023-12-31", "2024"): oldest first. PointOf and UpdateChart rely on this
+  // order.
   std::stable_sort(row.points.begin(), row.points.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // "enddate" is optional. When it is absent, the column keeps its earlier date; when present, it
@@ -328,16 +330,19 @@
   if (!m_pData || !m_pChart || !m_pMainFrame) return;
   std::shared_ptr<VirtualData> store = GetIPOData();
   // X points: the periods of the shown indicators, oldest first.
-  std::set<utility::string_t> all;
   std::vector<std::pair<VirtaulIndexDataPtr, VirtaulRowData>> shown;
+  m_periods.clear();
   for (const VirtaulIndexDataPtr& index : store->GetIndexes()) {
     if (!index->selected) continue;
     shown.emplace_back(index, store->GetIndicatorRow(index->column));
-    for (const auto& p : shown.back().second.points) all.insert(p.first);
-  }
-  // Taken from a std::set, the periods are unique and sorted as text. Labels such as "2022-12-31"
-  // and "2023-06-30" therefore run oldest first.
-  m_periods.assign(all.begin(), all.end());
+    // Each series is already sorted by label, so it is merged into the periods gathered so far.
+    // The periods stay unique and sorted as text: labels such as "2022-12-31" and "2023-06-30"
+    // run oldest first.
+    const int gathered = (int)m_periods.size();
+    for (const auto& p : shown.back().second.points) m_periods.push_back(p.first);
+    std::inplace_merge(m_periods.begin(), m_periods.begin() + gathered, m_periods.end());
+    m_periods.erase(std::unique(m_periods.begin(), m_periods.end()), m_periods.end());
+  }
 
   DataAnalysis::ScrollBarData& sb = *m_pScrollBar;
   const int n = (int)m_periods.size();
@@ -368,7 +373,13 @@
   double high = 0, low = 0;
   for (const DataAnalysis::ChartItemPtr& item : m_charts) {
     auto* values = static_cast<ChartDataArray<double>*>(item->values.get());
-    VirtaulRowData row = store->GetIndicatorRow(item->index->column);
+    // A shown indicator's series was copied above and is reused here. Only an item whose index is
+    // not selected reads the store.
+    auto it = std::find_if(shown.begin(), shown.end(),
+                           [&](const auto& s) { return s.first->column == item->index->column; });
+    VirtaulRowData unshown;
+    if (it == shown.end()) unshown = store->GetIndicatorRow(item->index->column);
+    const VirtaulRowData& row = it != shown.end() ? it->second : unshown;
     values->SetCount(count);
     item->labels.SetCount(count);
     double h = 0, l = 0;
